In the tile chooser, a player design whose name is empty or made up only of spaces leaves the tile name label looking blank. The player then cannot tell from the label which design is meant, and the label looks the same as when no design is found. For such a design, the chooser should show "#" followed by the design's position among the player's designs, counted from 1. The full-width space typed on East Asian keyboards counts as a space here. Names with something visible in them stay exactly as typed, and a design that is not found still clears the label.

ShowTileName handles two kinds of tile. A built-in tile gets its localised text through a "Tile_Name_" key and returns early. For a player design, the remainder of tileID by TileDesign::kFirstPlayerDesignId picks the record, and design->tileName goes straight to SetTextString. Nothing checks whether that name has anything to see in it, so an empty tileName gives an empty label. That is also what the std::string() branch produces on purpose when the design is not found, so two different situations look the same to the player.

An empty tileName is certainly possible in the data, because CustomizedTileData has a default constructor that leaves it empty. Whether the tile editor lets a player save a blank name still has to be checked. The label should cope either way, since it only displays what the record holds.

With kFirstPlayerDesignId at 10000, take tile 10003 and a design 3 whose tileName is "". The present lines pass "" to SetTextString, and the label is blank. With the new lines, the index is 3, the name counts as blank, and the label reads "#4". If the same design is called "Mint", both the present and the new lines show "Mint". I count from 1 because the chooser lists the designs in slot order, so "#4" is the fourth card, whereas "#3" would point a player at the wrong one.

Testing tileName.empty() alone would be simpler, but a name of one space looks just as blank. The game also has Japanese and Traditional Chinese texts, and keyboards for those languages type U+3000, the full-width space, which takes three bytes in UTF-8. A per-character std::isspace test does not recognise that sequence, and passing it a negative char is undefined behaviour. I therefore compare the start of the name with a short table of blanks held as string views, and remove one whole blank at a time. A name of U+3000 followed by an ordinary space is used up completely and counts as blank, while the first thing that is not in the table ends the check. Characters outside the table, such as a zero-width space, count as visible, which I accept for a table this small.

For the fallback text, a word such as "Design" would need a new row in the localisation table, and a key without a row shows as "Key : " and the key itself. A number sign with a digit needs no translation, and SetTextString is meant for numbers and composed strings as well as player-made names. I also do not write the number into tileName. The record belongs to the player, and a stored "#4" would look like a name that somebody chose.

I leave visible names completely alone. Trimming " Mint" or joining inner spaces would be a separate decision about what the player typed, and it would change labels that are readable today. The not-found case keeps its empty string too, because a number there would claim a design that does not exist. The early return for built-in tiles comes before any of this, so their texts do not change.

The function's signature stays the same, so the tile buttons that call ShowTileName with their own ids need no change, and a blank-named design gets its number from the custom tile button as well. The index is now computed once, because both the lookup and the fallback need it. The lobby's own tile label is set by LobbyManager, so it probably still shows a blank name as blank; this work covers the chooser only.

A test should pin 10003 with an empty name to "#4", and 10000 with a blank name to "#1", which guards the counting from 1. It should also try a name made of U+3000 and a space, check that " Mint" keeps its leading space, and confirm that an id without a design still clears a label that showed something before. The helpers have internal linkage, so these checks go through ShowTileName and read the label.

@@ -4,10 +4,14 @@
  * ChangeScrollType, which also refreshes the list and clicks. The lists are filled when the
  * opening animation starts and can be scrolled once it has ended. The notice flags are static, so
  * they outlast a single popup, and a change to one is seen only after SetNotice has run.
+ * A player design whose name has nothing visible in it is shown by its number instead.
  */
 #include "lobby/PopupTileSelect.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "data/CustomizedTileData.h"
 #include "data/LocalizingStringManager.h"
@@ -24,6 +28,32 @@
 #include "song/SoundManager.h"
 
 namespace emberglen {
+
+namespace {
+
+// The blanks a name can hold, in UTF-8. The last two are the no-break space and the full-width
+// space of East Asian keyboards, which take more than one byte.
+constexpr std::array<std::string_view, 6> kNameBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty name and for one made only of blanks.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const auto blank = std::find_if(kNameBlanks.begin(), kNameBlanks.end(),
+                                    [name](std::string_view b) { return name.starts_with(b); });
+    if (blank == kNameBlanks.end()) return false;
+    name.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The design's name exactly as typed, or its number when the name would leave the label blank. The
+// number counts from 1, as a player counts the cards: design 3 reads "#4".
+std::string DesignLabel(const CustomizedTileData& design, int index) {
+  if (!IsBlankName(design.tileName)) return design.tileName;
+  return "#" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 void PopupTileSelect::SetData() {
   PlayerDataManager* player = PlayerDataManager::Instance();
@@ -101,10 +131,11 @@
   }
   // The remainder is the design's own number: with a first id of 10000, tile 10003 looks up design
   // 3.
-  const CustomizedTileData* design =
-      PlayerDataManager::Instance()->GetCustomizedTileData(tileID % TileDesign::kFirstPlayerDesignId);
-  // A design that is not found gives an empty name, which clears the one shown before.
-  texts->SetTextString(textTileName, design ? design->tileName : std::string());
+  const int index = tileID % TileDesign::kFirstPlayerDesignId;
+  const CustomizedTileData* design = PlayerDataManager::Instance()->GetCustomizedTileData(index);
+  // A design that is not found gives an empty text, which clears the one shown before; only a
+  // design that exists is shown by its number.
+  texts->SetTextString(textTileName, design ? DesignLabel(*design, index) : std::string());
 }
 
 void PopupTileSelect::OpenPopupCustomizeTile() {
